In the render request tests, the fake render cache always accepts a source, so a refusal can only be reached through a real cache and a file that is too large. Let a test make the fake cache refuse an ordinary source. Then pin down what the page gets when a small source on disk is refused with processing asked for, and what it gets when the same request is accepted afterwards.

The fake cache can already choose one answer: with `renderedAnswer` empty, `getCachedFileOrRequest` hands back the source path, and with it set, that path comes back as the rendered copy. It has no such switch for `refusesRender`. The interface supplies a default that ignores its arguments and returns false, so the fake accepts every source. The neighbouring test `SourceTooLargeToRenderIsAFailureThePageHears` builds a `RealCacheContext` instead, which ties its refusal to the real cache's own size rule. If that rule moved, it would be hard to tell whether the cache or the request handling had changed.

I add a `refuses` flag that defaults to false, and override `refusesRender` to return it. The default keeps the answer that existing users of the fake get today. The override also stores the source path it was asked about, because a bare boolean would let a render pass even if it asked about the wrong file. It takes the same lock as the other recorded calls, since the interface allows calls from the render task as well as the message thread. I could have written another test with the real cache and a second oversized header, but that would only repeat the dependence on the size rule. A separate refusing cache class would duplicate the fake for the sake of one boolean.

The new test uses a short, decodable `kick.wav` already in the library folder, so neither a download nor the file's size can explain the outcome. Take a request for it with `shouldProcess` true. Under the present fake, `refusesRender` gives false and the source is simply accepted. With `refuses` set to true, the same request should put "MW -1" in the page log and leave `page.drags` empty, while `getCurrentFile()` still answers the source. The first recorded path should be the full path of `kick.wav`. I check the first entry and not the number of entries, because how often the handler asks is its own business.

The second half sets `refuses` back to false, clears the page's events and sends the same payload again. `renderedAnswer` is empty throughout, so the fake hands back the source path, and the source should be dragged exactly once without a "MW -1". This shows that a refusal is not remembered against the file: the next request gets a fresh answer. Clearing the events matters, because the "MW -1" from the first half would otherwise fail the final check.

Timing needs some care. A drag is posted to the message thread, so it can arrive after the render has ended. After the refused render I run the message loop for another 100 ms before checking that nothing was dragged. After the accepted one I wait for the drag itself, then run the loop for another 100 ms so that a second drag or a late failure message would be noticed. The flag changes only once the first render has ended, so the render task is not using it at that moment.

@@ -74,6 +74,17 @@
     // When empty, getCachedFileOrRequest hands back the source path unchanged. When set, it
     // answers this path as the rendered copy.
     juce::String renderedAnswer;
+    // When set, every source is refused as too large to render, whatever its size.
+    bool refuses = false;
+    // The source paths refusesRender was asked about, in order.
+    juce::StringArray refusalQuestions;
+
+    bool refusesRender (const juce::String&, const juce::String& sourcePath) override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        refusalQuestions.add (sourcePath);
+        return refuses;
+    }
 
     // Ignored: none of the tests that use this cache check the current sample.
     void setCurrentSample (const juce::String&, float, int, bool) override {}
@@ -539,6 +550,35 @@
     requests.reset();
 }
 
+// The cache's answer decides, not the file: a small source it refuses ends with "MW -1" and no
+// drag, yet becomes the current file. Once the cache accepts it, the same request drags it.
+TEST_F (RenderRequestsTest, ARefusedSourceIsNotDraggedUntilTheCacheAcceptsIt)
+{
+    const auto source = writeWav (samples.getChildFile ("kick.wav"));
+    const auto payload = renderPayload ("/PLOM/Samples/Kit", "kick.wav", "http://127.0.0.1:1/x", true);
+
+    cache.refuses = true;
+    requests->handleRenderModifiedWAV (payload);
+    ASSERT_TRUE (waitForRenderEnd());
+    runFor (100);
+    EXPECT_TRUE (page.snapshot().contains ("MW -1")) << page.snapshot().joinIntoString (", ");
+    EXPECT_TRUE (page.drags.isEmpty());
+    EXPECT_EQ (requests->getCurrentFile(), source);
+    ASSERT_FALSE (cache.refusalQuestions.isEmpty());
+    EXPECT_EQ (cache.refusalQuestions[0], source.getFullPathName());
+
+    cache.refuses = false;
+    page.events.clear();
+    requests->handleRenderModifiedWAV (payload);
+    ASSERT_TRUE (waitForRenderEnd());
+    ASSERT_TRUE (runUntil ([this] {
+        return page.drags.size() == 1;
+    }));
+    runFor (100);
+    EXPECT_EQ (page.drags, juce::Array<juce::File> (source));
+    EXPECT_FALSE (page.snapshot().contains ("MW -1"));
+}
+
 TEST_F (RenderRequestsTest, SourceTooLargeToRenderIsAFailureThePageHears)
 {
     RealCacheContext context;
